When a GIFTI path names a directory, a pipe or a file behind a forbidden directory, load_gifti_text gives the reason "no such regular file", as if the path were mistyped. The reason should say what is actually wrong, so that the user knows what to fix.

The check in regular_file_size joins two different failures in one condition: stat itself fails, or stat succeeds and S_ISREG is false. Both return a plain false, so load_gifti_text can only set one text, "no such regular file". That suits a missing path, but it misleads when the path exists and is a directory, or when stat fails because a parent directory may not be searched. The callers in gifti_file.cpp and gifti_label_table.cpp pass a reason string, which probably ends up in front of the user.

The cause is known only inside regular_file_size, where st.st_mode and errno are at hand, so I let that function fill in the reason. Calling stat a second time in load_gifti_text would also work, but the file could change between the two calls and the checks would be duplicated. The new parameter defaults to nullptr, so a call that only needs the size or a refusal stays valid. The texts remain short fragments like the neighbouring "cannot be opened".

For a directory such as "surfaces.gii", the present lines give "no such regular file"; the new ones give "a directory, not a regular file". For a path whose parent denies search permission, stat sets errno to EACCES, and the reason becomes the strerror text, typically "Permission denied", instead of the same misleading phrase. A missing path sets ENOENT and keeps "no such regular file", since that text is right there. Because stat follows symbolic links, what remains after regular files and directories is a pipe, a socket or a device, and one text covers those.

The set of refused files does not change, and the refusal still comes before gzopen, so a FIFO cannot block the load. errno needs the cerrno header. A test should pin down the reason for a missing path, a directory and a FIFO, and check that each returns false. The permission case is harder to test, because a root user bypasses it, and the strerror wording depends on the platform.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -25,12 +26,22 @@
     return n >= k && std::strcmp(text + n - k, suffix) == 0;
 }
 
-// A FIFO or device is refused before gzopen could block on it.
-bool regular_file_size(const char *filename, std::uint64_t *size)
+// A FIFO or device is refused before gzopen could block on it. 'reason' may be null.
+bool regular_file_size(const char *filename, std::uint64_t *size, std::string *reason = nullptr)
 {
     struct stat st;
-    if (::stat(filename, &st) != 0 || !S_ISREG(st.st_mode))
+    const char *why = nullptr;
+    if (::stat(filename, &st) != 0)
+        why = errno == ENOENT ? "no such regular file" : std::strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        why = "a directory, not a regular file";
+    else if (!S_ISREG(st.st_mode))
+        why = "a pipe, socket or device, not a regular file";
+    if (why != nullptr) {
+        if (reason != nullptr)
+            *reason = why;
         return false;
+    }
     *size = std::uint64_t(st.st_size);
     return true;
 }
@@ -70,10 +81,8 @@
                      std::string *reason)
 {
     text->clear();
-    if (!regular_file_size(filename, disk_size)) {
-        *reason = "no such regular file";
+    if (!regular_file_size(filename, disk_size, reason))
         return false;
-    }
     // zlib reads a plain file as it is
     gz_ptr f(gzopen(filename, "rb"));
     if (f == nullptr) {
